mkmedium can only write a sound medium, apart from leaving out whole records with `--drop`. To see how the player copes with a spoiled disk, someone has to patch bytes by hand.

Add a repeatable `--damage part=way` option that spoils a chosen part: either index copy, either event file, the picture card, the log, or a single record named `channel:record` as for `--drop`. The usage text should list the parts and ways. An unknown part or way, or a record that the medium does not contain, should be refused with the usage text. Without the option, the medium must stay as it is today.

mkmedium produces a medium on which every file is consistent. The index pair comes from one `index.Build()` call, and both event files are written from the same `eventFile` bytes. The card and the log are built with their default arguments. The one irregularity a user can ask for is a gap through `--drop`. That suits a demo, but it never leads the player into the paths it needs for a disk that lost power or has bad sectors.

The need is cheap to meet because the support builders already know how to do most of the spoiling. `DamageIndex` has five kinds of damage for an index copy, and `BuildEventFile` and `BuildPictureCard` each take a damage argument. `BuildLogFile` takes a number of tail bytes for a cut record. `SegmentSpec` and `FrameSpec` let a caller store wrong identifiers, counts and offsets. The tool uses none of this, so what is missing is a way to ask for it on the command line.

I considered one option per file, such as a separate flag for the index and another for the card. That would add several branches to `ParseArgs`, and each would need its own usage text. A single `--damage part=way` option keeps one grammar. It also extends naturally to records, because `channel:record` is already how `--drop` names them. I keep the record numbering of `--drop`, which starts at 0, so that the two options never disagree about which record is meant.

The names of the ways live in small tables that pair a name with the value it stands for. The parser looks names up there, and the usage text prints the same tables, so the help cannot list a way that the parser refuses. The lookup assigns to whatever target it is given. That lets the index use a `std::optional`, because `IndexDamage` has no `None` value, while the event files and the card use the `None` their enums already have.

Index copies and event files are addressed individually, because the pairs are the interesting case. A player that meets a bad `index00` should fall back to `index01`, and that can only be tried when one copy stays good. Damaging both copies is allowed as well and leaves no index that a validating reader accepts. `main` therefore makes two copies of the built index, damages each as requested, and passes both to `WriteIndexPair`. With no damage the two are identical, which is what the defaulted second argument gives today.

For records I choose five ways that fail at different depths. `id` breaks the segment identifier. `count` stores one video frame more than the table can hold. `segments` makes the header promise a second segment that is not there. `offset` sends one frame's index entry out of reach, and `zeros` blanks the second half of the frame data. The first four only set fields of the builder before `Build()`, while the last works on the finished bytes.

The `offset` way needs some care in choosing the frame. I take the first delta frame from the middle of the segment's frame list onwards, skipping audio and key frames. With a key frame every 25 frames, a one-second record has no key frame in its second half, so a rule that looked for a key frame there could find nothing. The stored offset is `kMaxFilePos`, 0x8000000, which is already past the last position that is ever read, whatever the record's base offset.

The `zeros` way must not reach the index tables, because it is meant to model lost frame data under intact headers. Halving the whole record would not guarantee that, since the tables alone take 180,048 bytes and a tiny record could be mostly tables. I therefore start from the end of the tables, 200 + 180,048 = 180,248 bytes into the record, and blank the second half of what follows. A record of 1,180,248 bytes is zeroed from byte 680,248 on. Its length does not change, so the end offset taken from `r.bytes.size()` still describes the full record.

Take `--damage index00=checksum` as an example. At present `ParseArgs` has no branch for it, so the tool prints its usage and returns 2. Under the new code the value splits into `index00` and `checksum`, the table yields `IndexDamage::Checksum`, and only the first copy is changed. The second copy keeps a valid checksum. Likewise, `--damage 2:3=count` is refused today. Afterwards it stores a video count of 3001 in the segment of channel 2's record 3, against a table capacity of 3000.

Requests that would have no effect are worse than errors here, because the user would test the player against a sound medium and believe it had survived. Once all arguments are read, each damaged record is checked against the channel and record counts and against the dropped list, and any that will not be written is refused. The check has to wait until the loop is finished, because `--channels`, `--records` or `--drop` may come after `--damage`. With the default four channels, `--damage 5:0=id` is therefore refused, and so is `--damage 2:3=id` together with `--drop 2:3`.

When the same part is given twice, the last request wins. For the files that follows from overwriting a field. For records, the loop in `main` goes through the list in order and keeps the last match, so both behave alike. Different parts combine freely, for example a bad `index00` together with a cut log.

One case still has to be checked in the event builder: `event00=record` cuts the last event record, but a very small medium may contain no alarm records and so no events. The builder probably just shortens the file then, which still looks damaged, but I would confirm it before relying on that combination. The card has no such problem, because the picture loop starts at 0 and the span is at least 1, so there is always one picture.

A check of this should first compare a medium written without `--damage` to one from the present tool with the same `--start`, and expect every file to be equal. Next, `index00=length` should make the first index one byte shorter than the second, and `log=cut` should add 20 bytes to the log. For records, `zeros` should leave the file's size and the index unchanged, and everything before the blanked range should match the sound record.

The refusals deserve checks too: a value without `=`, an unknown part, an unknown way, and a record outside the medium should each return 2 and print the tables. Beyond that, the only output that changes for someone not using the option is the usage text, which grows by the new option and its list.

@@ -7,9 +7,18 @@
 //
 //   mkmedium <folder> [--channels 4] [--records 6] [--seconds 20-40] [--size 704x576]
 //                     [--start "YYYY-MM-DD HH:MM:SS"] [--span 7200] [--stagger 37] [--drop channel:record]
+//                     [--damage part=way]
 //
 // Record j of channel c starts at start + j * span / records + (c - 1) * stagger; --drop leaves that one
 // record out (a gap in one channel), and may be given more than once.
+//
+// --damage spoils one part of the medium and may be given more than once; for the same part the last one
+// counts. The parts and their ways:
+//   index00, index01   checksum, counts, first-used, length, header (one copy of the index pair)
+//   event00, event01   checksum, count, record
+//   card               header, entry, jpeg
+//   log                cut (the file ends in part of a record)
+//   channel:record     id, count, segments, offset, zeros (a record named as for --drop, from 0)
 //
 // The start is a recorder time (the wall clock written as if it were UTC); the default is 08:00 of the
 // day before today, so that the player's default search range finds the records.
@@ -30,6 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +48,33 @@
 
 namespace {
 
+// How a record is spoiled; its length and its entry in the disk index stay as they are.
+enum class RecordDamage {
+    None,
+    SegmentId,     // the segment's identifier is wrong
+    VideoCount,    // the segment counts more video frames than its table holds
+    SegmentCount,  // the header counts one segment more than there is
+    FrameOffset,   // the index entry of a video frame in the middle points out of reach
+    Zeros,         // the second half of the frame data reads as zero bytes
+};
+
+struct DamagedRecord {
+    int channel = 0, record = 0;
+    RecordDamage way = RecordDamage::None;
+};
+
+// What --damage asks for; as it starts, the medium is sound.
+struct Damage {
+    std::optional<testsupport::IndexDamage> index[2];
+    testsupport::EventDamage events[2] = {testsupport::EventDamage::None, testsupport::EventDamage::None};
+    testsupport::CardDamage card = testsupport::CardDamage::None;
+    size_t logTailBytes = 0;  // bytes of a cut record at the end of log.bin
+    std::vector<DamagedRecord> records;
+};
+
 struct Options {
     std::string folder;
+    Damage damage;
     int channels = 4;
     int recordsPerChannel = 6;
     int minSeconds = 20, maxSeconds = 40;
@@ -130,8 +165,38 @@
     uint32_t fileNo = 0;
     uint8_t type = testsupport::kIndexTypeMan;
     bool locked = false;
+    RecordDamage damage = RecordDamage::None;
     std::vector<uint8_t> bytes;
 };
+
+// The ways that change what the record's headers and index tables say; applied before the record is built.
+void DamageHeaders(RecordDamage way, fixture::RecordBuilder& b, fixture::SegmentSpec& seg)
+{
+    switch (way) {
+    case RecordDamage::SegmentId: seg.wrong_id = true; break;
+    case RecordDamage::VideoCount: seg.video_count = kSegmentVideoCapacity + 1; break;
+    case RecordDamage::SegmentCount: b.segment_count = uint32_t(b.segments.size()) + 1; break;
+    case RecordDamage::FrameOffset: {
+        // A delta frame: even the shortest record has one in its second half.
+        const auto middle = seg.frames.begin() + int64_t(seg.frames.size() / 2);
+        const auto frame = std::find_if(middle, seg.frames.end(), [](const fixture::FrameSpec& f) {
+            return !f.audio && f.frame_type == kFrameTypeDelta;
+        });
+        if (frame != seg.frames.end()) frame->stored_offset = uint32_t(kMaxFilePos);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Zeroes the second half of a built record's frame data; the headers and both index tables stay whole.
+void ZeroFrameData(std::vector<uint8_t>& bytes)
+{
+    const size_t data =
+        size_t(kFirstSegmentPos + custommp4_segment_tables_size(kSegmentVideoCapacity, kSegmentAudioCapacity));
+    if (bytes.size() <= data) return;
+    std::fill(bytes.begin() + int64_t(data + (bytes.size() - data) / 2), bytes.end(), uint8_t(0));
+}
 
 bool BuildRecord(const Options& o, Record& r)
 {
@@ -205,7 +270,9 @@
             seg.Audio(uint32_t(i * 40), voice.EncodeFrame(samples, kAudioSamples));
         }
     }
+    DamageHeaders(r.damage, b, seg);
     r.bytes = b.Build();
+    if (r.damage == RecordDamage::Zeros) ZeroFrameData(r.bytes);
     return !r.bytes.empty();
 }
 
@@ -220,6 +287,74 @@
     t.wDay = uint16_t(local.tm_mday);
     t.wHour = 8;
     return SystemTimeToSeconds(t, nullptr);
+}
+
+// The ways of --damage by name, one table per kind of part; the usage text prints the same tables.
+template <typename Way>
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+constexpr NamedWay<testsupport::IndexDamage> kIndexWays[] = {
+    {"checksum", testsupport::IndexDamage::Checksum},
+    {"counts", testsupport::IndexDamage::Counts},
+    {"first-used", testsupport::IndexDamage::FirstUsed},
+    {"length", testsupport::IndexDamage::Length},
+    {"header", testsupport::IndexDamage::ShortHeader}};
+constexpr NamedWay<testsupport::EventDamage> kEventWays[] = {
+    {"checksum", testsupport::EventDamage::Checksum},
+    {"count", testsupport::EventDamage::WildCount},
+    {"record", testsupport::EventDamage::CutRecord}};
+constexpr NamedWay<testsupport::CardDamage> kCardWays[] = {
+    {"header", testsupport::CardDamage::ShortHeader},
+    {"entry", testsupport::CardDamage::CutEntryHeader},
+    {"jpeg", testsupport::CardDamage::CutJpeg}};
+constexpr NamedWay<size_t> kLogWays[] = {{"cut", 20}};  // 20 of a log record's 37 bytes
+constexpr NamedWay<RecordDamage> kRecordWays[] = {
+    {"id", RecordDamage::SegmentId},
+    {"count", RecordDamage::VideoCount},
+    {"segments", RecordDamage::SegmentCount},
+    {"offset", RecordDamage::FrameOffset},
+    {"zeros", RecordDamage::Zeros}};
+
+// Stores the way called `name` to `target`; false when the table has none of that name.
+template <typename Way, size_t N, typename Target>
+bool TakeWay(const NamedWay<Way> (&ways)[N], const std::string& name, Target& target)
+{
+    for (const NamedWay<Way>& w : ways) {
+        if (name != w.name) continue;
+        target = w.way;
+        return true;
+    }
+    return false;
+}
+
+template <typename Way, size_t N>
+void PrintWays(const char* part, const NamedWay<Way> (&ways)[N])
+{
+    std::fprintf(stderr, "  %-17s", part);
+    for (const NamedWay<Way>& w : ways) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The "part=way" of one --damage.
+bool ParseDamage(const std::string& text, Damage& d)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string part = text.substr(0, eq), way = text.substr(eq + 1);
+    if (part == "index00") return TakeWay(kIndexWays, way, d.index[0]);
+    if (part == "index01") return TakeWay(kIndexWays, way, d.index[1]);
+    if (part == "event00") return TakeWay(kEventWays, way, d.events[0]);
+    if (part == "event01") return TakeWay(kEventWays, way, d.events[1]);
+    if (part == "card") return TakeWay(kCardWays, way, d.card);
+    if (part == "log") return TakeWay(kLogWays, way, d.logTailBytes);
+    DamagedRecord r;
+    if (std::sscanf(part.c_str(), "%d:%d", &r.channel, &r.record) != 2) return false;
+    if (!TakeWay(kRecordWays, way, r.way)) return false;
+    d.records.push_back(r);
+    return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o)
@@ -244,6 +379,8 @@
             int c = 0, j = 0;
             if (std::sscanf(v, "%d:%d", &c, &j) != 2) return false;
             o.dropped.emplace_back(c, j);
+        } else if (a == "--damage" && (v = next())) {
+            if (!ParseDamage(v, o.damage)) return false;
         } else if (a == "--start" && (v = next())) {
             SYSTEMTIME t{};
             int y, mo, d, h, mi, s;
@@ -256,6 +393,12 @@
         } else {
             return false;
         }
+    }
+    // A damaged record must be one that gets written; otherwise the medium would be sound without a word.
+    for (const DamagedRecord& r : o.damage.records) {
+        if (r.channel < 1 || r.channel > o.channels || r.record < 0 || r.record >= o.recordsPerChannel) return false;
+        const auto name = std::make_pair(r.channel, r.record);
+        if (std::find(o.dropped.begin(), o.dropped.end(), name) != o.dropped.end()) return false;
     }
     // Bounds keep a typo from asking for hours of encoding or an index the recorder could not hold.
     return !o.folder.empty() && o.channels >= 1 && o.channels <= 15 && o.recordsPerChannel >= 1 &&
@@ -309,9 +452,10 @@
         if (k == 0) card.firstTime = int32_t(when);
         card.lastTime = int32_t(when);
     }
-    const std::vector<uint8_t> eventFile = BuildEventFile(events);
-    return WriteBytes(o.folder + "/log.bin", BuildLogFile(log)) && WriteBytes(o.folder + "/event00.bin", eventFile) &&
-           WriteBytes(o.folder + "/event01.bin", eventFile) && WriteBytes(o.folder + "/1_vekkosta", BuildPictureCard(card));
+    return WriteBytes(o.folder + "/log.bin", BuildLogFile(log, o.damage.logTailBytes)) &&
+           WriteBytes(o.folder + "/event00.bin", BuildEventFile(events, o.damage.events[0])) &&
+           WriteBytes(o.folder + "/event01.bin", BuildEventFile(events, o.damage.events[1])) &&
+           WriteBytes(o.folder + "/1_vekkosta", BuildPictureCard(card, o.damage.card));
 }
 
 }  // namespace
@@ -323,7 +467,13 @@
         std::fprintf(stderr,
                      "usage: mkmedium <folder> [--channels 1..15] [--records n] [--seconds min-max] [--size WxH]\n"
                      "                [--start \"YYYY-MM-DD HH:MM:SS\"] [--span seconds] [--stagger seconds]\n"
-                     "                [--drop channel:record]\n");
+                     "                [--drop channel:record] [--damage part=way]\n"
+                     "parts and their ways of damage:\n");
+        PrintWays("index00, index01", kIndexWays);
+        PrintWays("event00, event01", kEventWays);
+        PrintWays("card", kCardWays);
+        PrintWays("log", kLogWays);
+        PrintWays("channel:record", kRecordWays);
         return 2;
     }
     if (o.start < 0) o.start = DefaultStart();
@@ -343,6 +493,8 @@
             r.fileNo = uint32_t((c - 1) * 2 + (j * 2 >= o.recordsPerChannel ? 1 : 0));
             r.type = (j + c) % 3 == 0 ? testsupport::kIndexTypeAlarm : testsupport::kIndexTypeMan;
             r.locked = (j + 2 * c) % 4 == 0;
+            for (const DamagedRecord& d : o.damage.records)
+                if (d.channel == c && d.record == j) r.damage = d.way;
             records.push_back(std::move(r));
         }
 
@@ -388,7 +540,12 @@
         r.bytes.clear();
         r.bytes.shrink_to_fit();
     }
-    bool ok = testsupport::WriteIndexPair(o.folder, index.Build());
+    std::vector<uint8_t> indexCopies[2];
+    indexCopies[0] = index.Build();
+    indexCopies[1] = indexCopies[0];
+    for (int k = 0; k < 2; ++k)
+        if (o.damage.index[k]) testsupport::DamageIndex(indexCopies[k], *o.damage.index[k]);
+    bool ok = testsupport::WriteIndexPair(o.folder, indexCopies[0], indexCopies[1]);
     for (uint32_t f = 0; f < nrFiles && ok; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "/yov%05u.kvz", f);
